The texts test prepares all sixteen million-character inputs before its first row runs and keeps them until its last, even when only one row is wanted. Its setup should need just the input of the current row, with the same cases, timed calls and bound.

`texts_data` calls `test::repeated(piece)` inside its loop, so every row of the table stores a finished text of a million characters. Qt Test runs the data function to its end before it starts the first row, and it keeps the table until the last row is done. With sixteen pieces at two bytes per UTF-16 unit, that is about 32 MB built up front and held throughout. Selecting a single row does not help, because the data function still builds the other fifteen texts first.

The table only has to say which piece a row is about. I let the column carry the piece and have `texts` call `test::repeated` itself. For the row "wait", the table now stores a million characters; afterwards it stores four, and the slot makes the long text when that row runs. For "1," it stores two characters instead of a million. Each long text is a local of the slot, so it is released before the next row begins, and a run of one row builds one text.

The expansion must stay outside the measurement. `test::workingTime` counts the CPU time of this thread, so building the text after `start` is read would charge the readers for work that is not theirs. I therefore build it right after `QFETCH`, before `start`. The calls that follow still receive the same text under the same name. Row names come from `piece` as before, so selecting a row by name works as it does today.

I considered treating the rows from `test::hostileAnswers` the same way, but that function returns all its answers in one list. Calling it from the slot would rebuild the whole list for each row, which is worse. The opening comment says that data rows come from `test::repeated`, which stops being true, so it has to change too. No new case is needed: the existing rows and the comparison with `bound` already pin down what matters.

@@ -1,6 +1,7 @@
 /*
  * Times every reader of an answer against a fixed bound on very large inputs made to be slow. Each
- * data row comes either from test::hostileAnswers or from test::repeated applied to a short piece.
+ * data row holds either a text from test::hostileAnswers or a short piece, which the slot passes to
+ * test::repeated before it starts timing.
  * The matching slot reads test::workingTime before and after the calls and requires the difference
  * to stay below bound. readAnswer gathers the calls made when an answer arrives, so one row
  * exercises extraction, scene building for every art, table text, fence matching, link matching
@@ -76,16 +77,19 @@
     }
 
     void texts_data() {
-        QTest::addColumn<QString>("text");
-        // Each short piece is repeated into one long text: separators, signs, degree marks, a link
-        // opening and cue words in two languages.
+        QTest::addColumn<QString>("piece");
+        // Separators, signs, degree marks, a link opening and cue words in two languages. A row
+        // holds the piece alone: all rows are made before the first one runs and kept until the
+        // last, so long texts here would all be in memory at once.
         for (const QString &piece : {u"7"_s, u"1,"_s, u"1.5"_s, u","_s, u"-"_s, u" "_s, u"°"_s,
                                      u"1 °"_s, u"[a]("_s, u"e"_s, u"when do "_s, u"yesterday "_s,
                                      u"обратной "_s, u"wait"_s, u"a"_s, u"сравни"_s})
-            QTest::newRow(qPrintable(piece)) << test::repeated(piece);
+            QTest::newRow(qPrintable(piece)) << piece;
     }
     void texts() {
-        QFETCH(QString, text);
+        QFETCH(QString, piece);
+        // Built before the first reading, so that only the readers are timed.
+        const QString text = test::repeated(piece);
         const double start = test::workingTime();
         CanvasNum::parse(text);
         CanvasNum::out(text);
